The grid can show long lines wrapped, or give each line a single screen row whose text scrolls sideways, but these window tests only exercise the wrapped display. A regression in the other display would go unnoticed. The tests should cover it: every row is one base row high, the visible rows show their text, and wrapping again brings the text heights back. They should also cover a font change, edits, a row sized by hand, a narrowed column and an undo while lines are not wrapped. Scrolling must move the text on both sides and leave the line numbers still.

The fixture's `Lines` helper always asks `MeasureCellText` how a cell's text breaks in the width left by the margins and the line numbers. That is right while the grid wraps, and the checks on row heights and painted lines both rest on its answer. The grid has a second display, switched by `SetWrapping`, in which each line takes one screen row. `Lines` knows nothing of it, so neither check can be used there.

A concrete case shows the mismatch. Say a line of the grid font is 15 pixels high and a long text wraps into three lines. `Lines` then returns a count of 3 and a height of 45, and the height check expects a row of 49 pixels with the margins of 4. With wrapping off the row should be 19 pixels high, so today's helper would fail a correct grid.

The ink check would go wrong in the same situation. It divides the text height by the number of lines and looks for ink in each part. With a count of 3 it would look for the second line at 15 pixels below the first, which is mostly in the next row. It could then pass on the neighbour's ink or fail on an empty strip, and neither result says anything about the cell.

I make `Lines` answer for the display the grid is in. While `Wrapping()` is false it sets the count to 1 and the height to `BaseRowHeight() - 4`. In the example that gives 1 and 15, so the expected row height is 19 and the ink check looks at exactly one strip. While the grid wraps, the result of `MeasureCellText` goes back untouched, so the existing tests check what they checked before.

The alternative is a second pair of checks for unwrapped rows. I prefer the single place, because the two checks are otherwise identical, and a copy would have to repeat the geometry of the margins and the line numbers. Taking the height from `BaseRowHeight()` is not circular either: the height check compares that value with the font metrics before it looks at any row.

The first new test starts in the wrapped display and asserts that row 4 really takes more than one line. Without that assertion the switch could be a no-op on texts that fit, and the test would prove nothing. It then turns wrapping off, checks heights and ink, and expects more whole rows on the screen than before. Finally it wraps again and runs both checks once more, so a height left over from the single-row display is caught.

A font change needs its own case, because the base height is the only thing that sizes unwrapped rows. The steps through the settings dialog already stand in the 16 pt test, so I move them into a fixture method that both tests call. The method keeps the assertion that the grid's font is 16 pt afterwards. The existing test keeps its other expectations, including top row 11 and the blank last row.

Edits are the next risk. A refill probably keeps the heights of rows it did not write, as long as they were measured for the present widths. With wrapping off, a long text committed into a short line must not make its row grow, a height of 3 set by hand must be replaced at the next change, and a column narrowed by 150 pixels must not make any row taller.

The existing test on changes already has the loop for this: make a change, wait for the rows, check heights, top row and current row. I move the loop into the fixture and pass it the changes, the top row and the current row. It sets both positions itself before the first change, so the wrapped test still starts from 20 and 25 and still expects them after each of its steps. The list becomes a `std::vector`, hence the new include.

For the unwrapped run I pick top row 5 and current row 10 instead of 20 and 25. Unwrapped rows are low, so many more fit on the screen and the last possible top row comes earlier. A position near the start stays reachable even if the window is taller than I expect, and the test then fails only for a real jump of the view.

Sideways scrolling gets a text made for it. The first line is `head`, 400 blanks and `tail`, and the second is only `head`, identical in both files. The files differ in their last line, so the comparison has a difference to show. I put the current row on row 5, because its frame could otherwise count as ink in the rows I look at.

Three screens are enough. At scroll 0 both rows show ink where `head` stands. After scrolling by the width of `head` plus 8 that place is empty in both columns, for the long and the short line alike. If `head` were 28 pixels wide, the scroll would be 36 and the word would end 8 pixels left of where the text starts. The strip with the line numbers must be pixel for pixel the same as before.

For the third screen I scroll by the line's width less the narrower of the two text widths. With a line of 2,856 pixels and room for 480, that is 2,376, and `tail` ends 480 pixels into the text in both columns. I do not scroll further, because a grid that limits its scroll range would have every reason to stop there. The check looks for ink only where `tail` should land, so a pixel of rounding in the font metrics does no harm.

I leave some things open on purpose. I do not pin the top row across the switch between the two displays, nor what happens to the scroll position when lines wrap again, because nothing here settles what is intended. I also do not compare the cut right edge of a long line, where the grid might mark hidden text. The new tests switch the grid directly rather than through the menu, so the menu entry itself still needs a check of its own elsewhere.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,9 +67,31 @@
     const QRect cell = Grid().CellRect(col, row);
     return QRect(Grid().mapTo(Window.get(), cell.topLeft()), cell.size());
   }
+  // The lines a cell's text is laid out in: a single one, however long, while lines do not wrap.
   TCellTextLines Lines(int col, int row) {
-    return MeasureCellText(Grid().Cells(col, row), Grid().font(),
-                           Grid().ColWidth(col) - 2 * CellTextMargin - Grid().LineNumberWidth());
+    TCellTextLines lines = MeasureCellText(Grid().Cells(col, row), Grid().font(),
+                                           Grid().ColWidth(col) - 2 * CellTextMargin - Grid().LineNumberWidth());
+    if (!Grid().Wrapping()) {
+      lines.Count = 1;
+      lines.Height = Grid().BaseRowHeight() - 4;
+    }
+    return lines;
+  }
+  void SetWrapping(bool wrap) {
+    Grid().SetWrapping(wrap);
+    Settle();
+    ASSERT_EQ(Grid().Wrapping(), wrap);
+  }
+  // Chooses a 16 pt font in the settings dialog.
+  void ChooseLargeFont() {
+    Ui.FontAnswer = QFont(QStringLiteral("Liberation Mono"), 16);
+    OpenSettings([](TfrmSettings& frm) {
+      Click(frm.btnChangeFont);
+      Click(frm.Button1);
+    });
+    WaitForRows();
+    Settle();
+    ASSERT_EQ(Grid().font().pointSize(), 16);
   }
   // Every row is as high as the taller of its cells' laid-out text plus the margins, and at
   // least one line of the grid font.
@@ -79,6 +103,21 @@
       for (int col = 1; col <= 2; ++col)
         if (!Grid().Cells(col, row).isEmpty()) expected = std::max(expected, Lines(col, row).Height + 4);
       ASSERT_EQ(Grid().RowHeight(row), expected) << "row " << row;
+    }
+  }
+  // Makes the changes one after another: after each, every row has the height of its text, and
+  // the top row and the current row are where they were.
+  void ExpectHeightsAfterEach(const std::vector<std::function<void()>>& changes, int topRow, int currentRow) {
+    Grid().SetTopRow(topRow);
+    Grid().SetRow(currentRow);
+    int change = 0;
+    for (const auto& makeChange : changes) {
+      SCOPED_TRACE(++change);
+      makeChange();
+      WaitForRows();
+      ExpectRowHeightsFollowTheText();
+      EXPECT_EQ(Grid().TopRow(), topRow);
+      EXPECT_EQ(Grid().Row(), currentRow);
     }
   }
   // Every line of every text cell that the screen shows whole has ink on it.
@@ -110,6 +149,23 @@
   ExpectEveryVisibleLinePainted();
 }
 
+// Without wrapping a long line takes one screen row like any other; wrapped again, the rows are
+// as high as their text.
+TEST_F(GridWindowTest, WithoutWrappingEveryRowIsOneLineHighUntilLinesWrapAgain) {
+  const TSides sides = SourceFiles();
+  CompareTexts(sides.Left, sides.Right);
+  Settle();
+  ASSERT_GT(Lines(1, 4).Count, 1) << "a line that wraps";
+  const int wrappedRowsShown = Grid().VisibleRowCount();
+  SetWrapping(false);
+  ExpectRowHeightsFollowTheText();
+  EXPECT_GT(Grid().VisibleRowCount(), wrappedRowsShown);
+  ExpectEveryVisibleLinePainted();
+  SetWrapping(true);
+  ExpectRowHeightsFollowTheText();
+  ExpectEveryVisibleLinePainted();
+}
+
 // After a 16 pt font every row, blank ones included, is measured in it.
 TEST_F(GridWindowTest, RowHeightsFollowAFontChange) {
   const TSides sides = SourceFiles();
@@ -117,17 +173,23 @@
   Settle();
   const int smallBase = Grid().BaseRowHeight();
   Grid().SetTopRow(11);
-  Ui.FontAnswer = QFont(QStringLiteral("Liberation Mono"), 16);
-  OpenSettings([](TfrmSettings& frm) {
-    Click(frm.btnChangeFont);
-    Click(frm.Button1);
-  });
-  WaitForRows();
-  Settle();
-  ASSERT_EQ(Grid().font().pointSize(), 16);
+  ChooseLargeFont();
   EXPECT_GT(Grid().BaseRowHeight(), smallBase);
   EXPECT_EQ(Grid().RowHeight(Grid().RowCount() - 1), Grid().BaseRowHeight()) << "a blank row";
   EXPECT_EQ(Grid().TopRow(), 11) << "the rows on the screen stay there";
+  ExpectRowHeightsFollowTheText();
+  ExpectEveryVisibleLinePainted();
+}
+
+TEST_F(GridWindowTest, UnwrappedRowsFollowAFontChange) {
+  const TSides sides = SourceFiles();
+  CompareTexts(sides.Left, sides.Right);
+  Settle();
+  SetWrapping(false);
+  const int smallBase = Grid().BaseRowHeight();
+  ChooseLargeFont();
+  EXPECT_FALSE(Grid().Wrapping());
+  EXPECT_GT(Grid().BaseRowHeight(), smallBase);
   ExpectRowHeightsFollowTheText();
   ExpectEveryVisibleLinePainted();
 }
@@ -160,10 +222,8 @@
   const TSides sides = SourceFiles();
   CompareTexts(sides.Left, sides.Right);
   Settle();
-  Grid().SetTopRow(20);
-  Grid().SetRow(25);
   const QString longLine = Workspace().Lines(sdLeft)[10];
-  const std::function<void()> changes[] = {
+  const std::vector<std::function<void()>> changes = {
       [&] { Workspace().CommitLineEdit(sdLeft, 5, longLine); },   // a row grows
       [&] { Workspace().CommitLineEdit(sdLeft, 10, "short"); },  // one shrinks
       [&] { Workspace().CopyBlock(sdLeft, sdRight, 1); },                  // a changed line goes
@@ -179,14 +239,65 @@
         Workspace().Undo();
       },
   };
-  int change = 0;
-  for (const auto& makeChange : changes) {
-    SCOPED_TRACE(++change);
-    makeChange();
-    WaitForRows();
-    ExpectRowHeightsFollowTheText();
-    EXPECT_EQ(Grid().TopRow(), 20);
-    EXPECT_EQ(Grid().Row(), 25);
+  ExpectHeightsAfterEach(changes, 20, 25);
+}
+
+TEST_F(GridWindowTest, UnwrappedRowsStayOneLineHighAfterEveryChange) {
+  const TSides sides = SourceFiles();
+  CompareTexts(sides.Left, sides.Right);
+  Settle();
+  SetWrapping(false);
+  const QString longLine = Workspace().Lines(sdLeft)[10];
+  const std::vector<std::function<void()>> changes = {
+      [&] { Workspace().CommitLineEdit(sdLeft, 5, longLine); },  // no row grows
+      [&] {
+        Grid().SetRowHeight(40, 3);
+        Workspace().CommitLineEdit(sdRight, 2, "x");
+      },
+      [&] {
+        Grid().SetColWidth(1, Grid().ColWidth(1) - 150);
+        Workspace().CommitLineEdit(sdRight, 3, "y");
+      },
+      [&] { Workspace().Undo(); },
+  };
+  ExpectHeightsAfterEach(changes, 5, 10);
+}
+
+// Unwrapped text scrolls by the same pixels on both sides, in long and short lines; the line
+// numbers beside it stand still.
+TEST_F(GridWindowTest, UnwrappedTextScrollsOnBothSidesBesideItsLineNumbers) {
+  const QByteArray common = "head" + QByteArray(400, ' ') + "tail\nhead\nand\nso\non\n";
+  CompareTexts(common + "one\n", common + "two\n");
+  Settle();
+  SetWrapping(false);
+  Grid().SetRow(5);  // the current row's frame away from the rows looked at
+  const QFontMetrics metrics(Grid().font());
+  const int headWidth = metrics.horizontalAdvance(QStringLiteral("head"));
+  const int tailWidth = metrics.horizontalAdvance(QStringLiteral("tail"));
+  const int lineWidth = metrics.horizontalAdvance(Grid().Cells(1, 1));
+  const int room = std::min(Grid().TextWidth(1), Grid().TextWidth(2));
+  ASSERT_GT(lineWidth - room, headWidth + 8);
+  const int gutter = Grid().LineNumberWidth();
+  ASSERT_GT(gutter, 0);
+  const QImage unscrolled = Screen();
+  Grid().SetTextScroll(headWidth + 8);
+  const QImage scrolled = Screen();
+  Grid().SetTextScroll(lineWidth - room);
+  const QImage atTheEnd = Screen();
+  for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+      const QRect cell = CellInWindow(col, row);
+      const QRect head(cell.left() + gutter + 3, cell.top() + 2, headWidth, cell.height() - 4);
+      EXPECT_TRUE(HasInk(unscrolled, head));
+      EXPECT_FALSE(HasInk(scrolled, head)) << "scrolled out of the cell";
+      const QRect numbers(cell.left() + 1, cell.top() + 2, gutter - 2, cell.height() - 4);
+      EXPECT_TRUE(scrolled.copy(numbers) == unscrolled.copy(numbers)) << "the line number moved";
+    }
+    const QRect cell = CellInWindow(col, 1);
+    const int tailLeft = cell.left() + gutter + CellTextMargin + room - tailWidth;
+    EXPECT_TRUE(HasInk(atTheEnd, QRect(tailLeft, cell.top() + 2, tailWidth, cell.height() - 4)))
+        << "the end of the long line, column " << col;
   }
 }
 
